When a descent ends, the listing gets one line saying why, and that line is often too thin to act on. "REMAX: 10 rejected steps in a row" reads the same whether the fit has settled or the model keeps returning values that are not finite. Nor does the line say which locations have run into their limits. For a descent that was not cancelled, please have the line also tell how the solver stood at its last iteration, how often the model failed to evaluate, and which locations lie on a limit. Existing reason texts, and "cancelled" itself, should stay as they are.

The only text a descent hands back is `d.why`, which the header describes as one line for the listing. At present it is a single reason: "cancelled", the used-up share of EVALMAX, the REMAX text, or Ceres' own `summary.message`. Each reason names the rule that stopped the solve, but none says what state the solve was in when the rule applied.

The REMAX text shows the gap best. Ceres rejects a step when it does not lower the cost enough, and it also rejects a step whose trial point cannot be evaluated. The first case is normal near a minimum, while the second means the model broke down in that region. Both come out as the same words, so someone reading the listing cannot tell a settled fit from a sick one.

The cause lies in `CountingCost::Evaluate`. It increments `*m_count` and returns whatever the inner cost function returns, so a failure goes to Ceres and leaves no trace here. The inner function runs `Residuals`, which returns false only when a residual is not finite. A false from the inner call therefore has one precise meaning, and this is the right place to record it. The refusal after a cancel returns earlier, so it stays out of the count, as it should.

I record two numbers in a small struct, `FailedEvaluations`: how many evaluations failed, and the number of the first one. The first number matters because a failure at evaluation 1 points at the start or the data, whereas a failure at evaluation 40 points at somewhere the descent travelled. The struct is passed by pointer next to the existing evaluation counter, which matches how `CountingCost` already reports its count. The boolean that Ceres receives is unchanged, so the solve takes the same path.

The second missing piece is how the solver stood at its last iteration. `summary.iterations` already holds this, so nothing new has to be collected during the solve. I report the largest component of the projected gradient and the trust-region radius from the last entry, plus Ceres' count of rejected steps. A tiny gradient beside many rejected steps suggests a minimum, while a large gradient beside a collapsed radius suggests trouble. The gradient belongs to the solver's own parameters, so it should be read as an order of magnitude, and three significant digits are enough.

The third piece is which locations lie on a limit. A fit that ends with a pole against its limit often calls for wider limits rather than more iterations. I compare the solver's parameters `u` with the bounds read back from `ceres::Problem`, not the mapped-back `d.x` with the bounds in `fp`. The imaginary parts of pairs are held as squares in `u`, so their values and the bounds given to the solver must be compared on the same scale. Reading the bounds back keeps that rule in one place.

The comparison can be exact. Ceres clamps a step to the bounds, so a location stopped by one holds the bound's value itself. Any tolerance would be a guess that has to suit both plain values and squares, and it could name locations that are merely close. A location whose two bounds coincide is reported as lower, because the lower test comes first in the text. That is an arbitrary choice, but harmless.

`LocationName` supplies the names, since it is declared as giving the names the listing uses. A problem may have many locations, and `why` has to stay a readable single line, so I name the first four in layout order and give the number of the others. Held locations are included if they lie on a limit. The statement is about where the end point is, not about which locations were free to move, and that remains true for them.

I considered new fields in `DescentOutcome`, or a new observer callback. Either would be better structured, but both mean changing headers and then the code that prints the listing. `why` already reaches its reader and is meant for exactly this purpose. I also decided against writing to the error stream, because `Fit` runs descents in parallel and their lines could interleave there.

The present reason stays at the front, word for word, and the details follow in square brackets. Brackets also suit Ceres' messages, which may end with a full stop that a plain semicolon would follow awkwardly. The fit passes through `Descend` for its starts and for the final descent from the best point, so all of these get the fuller line. Code that compares a whole `why` for equality, other than with "cancelled", would notice the difference. I expect there is none, but that is worth a quick search.

Take a descent with `settings.remax[1]` equal to 3 whose last three trial points give residuals that are not finite. Suppose it made 8 evaluations, the first bad one was number 6, the last gradient is 0.25 and the last radius is 0.015625. Today the line is "REMAX: 3 rejected steps in a row". With the details it becomes "REMAX: 3 rejected steps in a row [projected gradient 0.25; trust region 0.0156; rejected steps: 3; model not finite in 3 of 8 evaluations, first in number 6]". If instead the steps only went uphill, the part about the model is absent, and the two cases can be told apart.

For limits, take a pole pair whose squared imaginary part has an upper bound of 9 in the solver and ends at 9. The line then contains "on a limit: imaginary part of pole pair 1 (upper)". At 8.99 that entry does not appear, because the test is a plain comparison with 9.

Two endings need care. If the start itself cannot be evaluated, Ceres may stop before it records an iteration, so `summary.iterations` can be empty and the solver's state is left out. The failure count still appears, for example as 1 of 1 evaluations. The end point is also judged separately through `d.parts.finite`, because it is evaluated again on the plain problem, and the line says so when that error is not finite. After a cancel I add nothing: the user knows why the run stopped, and the word stays exactly as it is.

A test should pin down four things. A cancelled descent gives exactly "cancelled". An ordinary descent still begins with the present reason. A pass-band value that is not a number produces the failure count with its first evaluation number. A problem whose best point lies outside the limits names the location that is stopped, preferably also with an imaginary part so that the squared comparison is covered. It is also worth checking that the evaluation count and the end point are the same as before, since these additions only observe the solve.

@@ -4,13 +4,16 @@
  * parts of pairs squared, then sets the bounds and any held locations, and solves. CountingCost
  * counts evaluations and refuses them after a cancel. The Progress callback reports each iteration
  * and ends the solve on a cancel, on the evaluation share or on rejected steps. The end point is
- * mapped back by square roots and evaluated on the unsquared problem.
+ * mapped back by square roots and evaluated on the unsquared problem. Unless the run was
+ * cancelled, Details follows the reason for the end with the solver's last state, the evaluations
+ * that failed and the locations that lie on a limit.
  */
 #include "Descent.h"
 
 #include <ceres/ceres.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace veltrana {
@@ -28,14 +31,23 @@
     }
 };
 
+/// The model evaluations of one descent that gave a residual which is not finite. Those refused
+/// after a cancel are not among them.
+struct FailedEvaluations {
+    int count = 0;
+    int first = 0; ///< number of the first one, counted from 1; 0 when there is none
+};
+
 /// Counts model evaluations for EVALMAX, and fails them once the run is cancelled: a large
-/// problem spends seconds in one iteration, longer than a cancel may wait.
+/// problem spends seconds in one iteration, longer than a cancel may wait. Evaluations that fail
+/// by themselves are noted for the listing.
 class CountingCost final : public ceres::CostFunction {
 public:
     // The outer cost declares the same single block and residual count as the inner one, so the
     // buffers Ceres passes to Evaluate fit both.
-    CountingCost(const FitProblem& problem, int* count, FitObserver& observer)
-        : m_count(count), m_observer(observer) {
+    CountingCost(const FitProblem& problem, int* count, FailedEvaluations* failed,
+                 FitObserver& observer)
+        : m_count(count), m_failed(failed), m_observer(observer) {
         auto* inner =
             new ceres::DynamicAutoDiffCostFunction<CostFunctor, kStride>(new CostFunctor{&problem});
         inner->AddParameterBlock(problem.layout.size());
@@ -52,12 +64,21 @@
             return false;
         }
         ++*m_count;
-        return m_inner->Evaluate(parameters, residuals, jacobians);
+        if (m_inner->Evaluate(parameters, residuals, jacobians)) {
+            return true;
+        }
+        // Residuals fails only on a residual that is not finite. Ceres rejects a step to such a
+        // point like any other bad step, so the failure is noted here or nowhere.
+        if (m_failed->count++ == 0) {
+            m_failed->first = *m_count;
+        }
+        return false;
     }
 
 private:
     std::unique_ptr<ceres::CostFunction> m_inner;
     int* m_count;
+    FailedEvaluations* m_failed;
     FitObserver& m_observer;
 };
 
@@ -129,6 +150,71 @@
     int m_rejected = 0;
 };
 
+// The listing names this many locations on a limit and only counts the others, so that the reason
+// stays one readable line.
+constexpr int kNamedLimits = 4;
+
+/// A number for the listing, to three significant digits.
+std::string Short(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+/// The names of the locations that lie on a limit, each with the limit's side; empty when there
+/// are none. u holds the descent's parameters, whose bounds `problem` knows.
+std::string OnLimits(const ceres::Problem& problem, const FilterLayout& l, const double* u) {
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < l.size(); ++i) {
+        // Ceres clamps each step to the bounds, so a location stopped by one equals it exactly.
+        // Both sides are in the descent's parameters: squares are compared with squares.
+        const bool lower = u[i] <= problem.GetParameterLowerBound(u, i);
+        const bool upper = u[i] >= problem.GetParameterUpperBound(u, i);
+        if (!lower && !upper) {
+            continue;
+        }
+        if (++count <= kNamedLimits) {
+            names += (count > 1 ? ", " : "") + LocationName(l, i) +
+                     (lower ? " (lower)" : " (upper)");
+        }
+    }
+    if (count > kNamedLimits) {
+        names += " and " + std::to_string(count - kNamedLimits) + " more";
+    }
+    return names;
+}
+
+/// What helps to judge the end of a descent beside its reason, in brackets: the solver's last
+/// state, the failed evaluations, the locations on a limit and an end point without an error.
+std::string Details(const ceres::Solver::Summary& summary, const FailedEvaluations& failed,
+                    const DescentOutcome& d, const std::string& limits) {
+    std::vector<std::string> items;
+    // Without a start that can be evaluated there may be no iteration at all.
+    if (!summary.iterations.empty()) {
+        const ceres::IterationSummary& last = summary.iterations.back();
+        items.push_back("projected gradient " + Short(last.gradient_max_norm));
+        items.push_back("trust region " + Short(last.trust_region_radius));
+        items.push_back("rejected steps: " + std::to_string(summary.num_unsuccessful_steps));
+    }
+    if (failed.count > 0) {
+        items.push_back("model not finite in " + std::to_string(failed.count) + " of " +
+                        std::to_string(d.evaluations) + " evaluations, first in number " +
+                        std::to_string(failed.first));
+    }
+    if (!limits.empty()) {
+        items.push_back("on a limit: " + limits);
+    }
+    if (!d.parts.finite) {
+        items.push_back("no finite error at the end point");
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? " [" : "; ") + item;
+    }
+    return text.empty() ? text : text + "]";
+}
+
 } // namespace
 
 DescentOutcome Descend(const FitProblem& fp, const SolverSettings& settings,
@@ -141,9 +227,10 @@
     squared.layout.squaredImaginary = true;
     std::vector<double> u = Squared(l, start);
     DescentOutcome d;
+    FailedEvaluations failed;
     ceres::Problem problem;
-    problem.AddResidualBlock(new CountingCost(squared, &d.evaluations, observer), nullptr,
-                             u.data());
+    problem.AddResidualBlock(new CountingCost(squared, &d.evaluations, &failed, observer),
+                             nullptr, u.data());
     for (int i = 0; i < l.size(); ++i) {
         const size_t at = static_cast<size_t>(i);
         const double hi = fp.upper[at];
@@ -202,6 +289,10 @@
             : progress.rejectedLimit
                 ? "REMAX: " + std::to_string(settings.remax[1]) + " rejected steps in a row"
                 : summary.message;
+    // A cancel needs no explanation, and the state it leaves says nothing about the fit.
+    if (!d.cancelled) {
+        d.why += Details(summary, failed, d, OnLimits(problem, l, u.data()));
+    }
     return d;
 }
 
